The editor view tests spell out screen geometry by hand. Moving the cursor to a cell looks the same cell up twice each time, in the sweep test and in the test that deletes the editor mid-frame. The backdrop test computes the sides of rectangles from raw middles and half sizes in three spots, including the backdrop's left side twice. A slip in one sign or index would be hard to see. State each of these once, so the tests read as what they check. What they check, their order of frames and their failure details should stay the same.

Two small pieces of screen geometry are written out in longhand in these tests. The first is moving the cursor to a cell: ui.moveTo takes an x and a y, so each such line calls cell with the same row and column twice, once for each coordinate, and ui.step follows it. The sweep test does this three times, for the cells (2, 0), (2, column) and (2, 3), and the test that deletes the editor mid-frame does it once more for (0, 0).

The second is turning a middle and a size into sides. The backdrop test computes left, right, top and bottom from the position and half size of back and shifts each by insetX or insetY. The EXPECT_TRUE then derives the same four sides for every item inside one long condition, and the filter over the editor's children computes the backdrop's left side again. None of this is wrong today. The weakness is that a swapped sign or a mistyped index in any of these expressions would look almost like its correct neighbour.

For the cursor I want a fixture method, moveToCell, because it needs ui and cell, which belong to EditorTest as protected members. MeadowEditorViewTest is only an alias of EditorTest at the moment, so it becomes a class derived from it. The TEST_F lines keep their suite name, and the inherited members stay reachable from the test bodies. The shared fixture header could also hold this method, but only these tests are my concern here, and a local class leaves the header alone.

GoogleTest requires all tests of one suite to use the same fixture class. The suite name therefore must not be used with plain EditorTest in another source file of the same test binary. That is probably so, since the alias lives in an unnamed namespace here, but it is worth checking with a quick search.

The step belongs inside moveToCell, because all four places run exactly one frame right after the move. It matters in the sweep: the pointer has to rest on (2, 0) for a frame before the press, and each further cell needs its own frame to notice the pointer. I considered using clickCell's underlying hoverClick instead, but it also presses and releases, while the sweep has to keep the button held across several cells.

Take the sweep as an example. Under the present lines the frames are: pointer on (2, 0), press, pointer on (2, 1), pointer on (2, 2), release, pointer on (2, 3). With moveToCell the sequence is the same six frames with the same positions, so the expectation that columns 0 to 2 become type 3 and column 3 stays type 1 holds for the same reason as before. In the deletion test the pointer still rests on (0, 0) for one frame before ui.press(1).

For the rectangles I use a small value type, ScreenBox, with the four sides, a way to build it around a middle and a size, an inset and a containment test. The backdrop and the paper then become two named boxes, and the filter can compare against backdrop.left instead of deriving that side again. A lambda returning a bool would shorten the condition, but it would leave the backdrop's sides computed in two places, which is half of the problem.

Rounding deserves care, because an item may sit close to the edge of the paper. It would be tempting to build the paper directly from a size reduced by twice the inset, but that changes the order of the float operations and could move a side by a last digit. So inset adds to or subtracts from sides that are already computed, which keeps the order of the present expressions: middle minus half size, then plus the inset. The comparisons stay inclusive, with >= on the left and top and <= on the right and bottom, so an item that just touches the paper's edge still passes.

With numbers: suppose the backdrop's middle is (900, 384) and its size is 256 by 768. The insets are 14 and 42, so the paper runs from 786 to 1014 and from 42 to 726, both in the present lines and in the new ones. An item 20 wide in the middle of x = 800 spans 790 to 810 and passes horizontally. At x = 790 it starts at 780, which is left of 786, so it fails under both. The filter compares against 772, the backdrop's own left side, and not against the paper's 786, so an item whose middle lies on the wooden frame is still checked rather than skipped.

The label adjustment stays where it is, since it changes x and size before the box is built. The failure text keeps its wording and the same values, now read from paper. I see no need for a new test: these are the tests, and they pin down the geometry themselves. What has to hold is that every check remains and that checked still counts each item once.

@@ -30,7 +30,30 @@
 
 namespace {
 
-using MeadowEditorViewTest = EditorTest;
+// The sides of an upright rectangle on the screen.
+struct ScreenBox {
+    float left, right, top, bottom;
+
+    static ScreenBox around(const cVector2& middle, const cVector2& size) {
+        return {middle.x - size.x / 2, middle.x + size.x / 2, middle.y - size.y / 2, middle.y + size.y / 2};
+    }
+    // The box with its sides moved in by x and by y.
+    ScreenBox inset(float x, float y) const { return {left + x, right - x, top + y, bottom - y}; }
+    // Touching sides count as inside.
+    bool contains(const ScreenBox& other) const {
+        return other.left >= left && other.right <= right && other.top >= top && other.bottom <= bottom;
+    }
+};
+
+class MeadowEditorViewTest : public EditorTest {
+protected:
+    // The cursor comes to rest on the cell for a frame; the mouse buttons stay as they are.
+    void moveToCell(int row, int column) {
+        const cVector2 middle = cell(row, column)->getPosition();
+        ui.moveTo(middle.x, middle.y);
+        ui.step();
+    }
+};
 
 TEST_F(MeadowEditorViewTest, OpensWithEveryToolOfTheShippedLayoutAndTheBoardAsTheModelHasIt) {
     open();
@@ -101,18 +124,14 @@
     EXPECT_EQ(grid()->getCell(1, 0)->getType(), 3);
 
     // A sweep with the button held paints every cell passed over, and stops on release.
-    ui.moveTo(cell(2, 0)->getPosition().x, cell(2, 0)->getPosition().y);
-    ui.step();
+    moveToCell(2, 0);
     ui.press();
     ui.step();
-    for (int column = 1; column <= 2; ++column) {
-        ui.moveTo(cell(2, column)->getPosition().x, cell(2, column)->getPosition().y);
-        ui.step();
-    }
+    for (int column = 1; column <= 2; ++column)
+        moveToCell(2, column);
     ui.release();
     ui.step();
-    ui.moveTo(cell(2, 3)->getPosition().x, cell(2, 3)->getPosition().y);
-    ui.step();
+    moveToCell(2, 3);
     for (int column = 0; column <= 3; ++column)
         EXPECT_EQ(grid()->getCell(2, column)->getType(), column <= 2 ? 3 : 1) << column;
 }
@@ -373,8 +392,7 @@
     {
         cInputHooks deleter;
         deleter.addKey(INPUT_MOUSE_RIGHT_DOWN, deleteEditor, nullptr);
-        ui.moveTo(cell(0, 0)->getPosition().x, cell(0, 0)->getPosition().y);
-        ui.step();
+        moveToCell(0, 0);
         ui.press(1);
         ui.step();
         ui.release(1);
@@ -405,11 +423,8 @@
     ASSERT_EQ(editor->getMoneyEdit()->getText(), L"0");
 
     const cPanel* back = editor->getEditorBack();
-    const float insetX = back->getSize().x * 14.0f / 256.0f, insetY = back->getSize().y * 14.0f / 256.0f;
-    const float left = back->getPosition().x - back->getSize().x / 2 + insetX;
-    const float right = back->getPosition().x + back->getSize().x / 2 - insetX;
-    const float top = back->getPosition().y - back->getSize().y / 2 + insetY;
-    const float bottom = back->getPosition().y + back->getSize().y / 2 - insetY;
+    const ScreenBox backdrop = ScreenBox::around(back->getPosition(), back->getSize());
+    const ScreenBox paper = backdrop.inset(back->getSize().x * 14.0f / 256.0f, back->getSize().y * 14.0f / 256.0f);
     int checked = 0;
     auto expectOnPaper = [&](cSprite* item, const char* what) {
         cVector2 size = item->getSize();
@@ -423,17 +438,16 @@
         }
         const float y = item->getPosition().y;
         ++checked;
-        EXPECT_TRUE(x - size.x / 2 >= left && x + size.x / 2 <= right && y - size.y / 2 >= top &&
-                    y + size.y / 2 <= bottom)
+        EXPECT_TRUE(paper.contains(ScreenBox::around(cVector2(x, y), size)))
             << what << " at " << item->getPosition().x << "," << y << " sized " << size.x << "x" << size.y
-            << " crosses the paper " << left << ".." << right << " x " << top << ".." << bottom;
+            << " crosses the paper " << paper.left << ".." << paper.right << " x " << paper.top << ".." << paper.bottom;
     };
     // What stands over the backdrop: every shown child of the editor whose middle is on it, but
     // the board screen's own money and progress, which the backdrop covers.
     editor->forEachChild([&](cWidget* child) {
         auto* item = dynamic_cast<cSprite*>(child);
         if (!item || item == back || !item->isVisible() || item == editor->getMoneyText() ||
-            item == editor->getInfoPanel() || item->getPosition().x < back->getPosition().x - back->getSize().x / 2)
+            item == editor->getInfoPanel() || item->getPosition().x < backdrop.left)
             return;
         if (auto* vehicle = dynamic_cast<cEditorVehicleView*>(item)) {
             expectOnPaper(vehicle->getMoneyLabel(), "a vehicle's money");
